The survey browser's rights tests sign in only a clerk with one county, and they try the mass contractor assignment only on that clerk's full, unfiltered list. A scope that honoured one county out of several, or an assignment that reached rows the filters had hidden, would pass unnoticed.

Please cover a clerk who holds two counties: the list count, the system export and its spreadsheet should hold both and no third. Cover also an assignment on a list narrowed to a village: other rows keep their contractor, and a closed picker or a "no" answer changes nothing.

The fixture's `SetUp` adds one user, calls `saveCounties` with a list that holds the single value `county`, and sets `session()` to that user. The county comes from `SELECT MIN(city) FROM naghshe`, so a test that keeps this session sees exactly one county. The list in `saveCounties` suggests that a clerk may hold several counties, but nothing here exercises that case.

The weakness is easiest to see with numbers. Suppose the sample holds counties A, B and C with 20 survey rows each. The fixture's clerk holds A, so 20 rows are expected and 20 are found. A scope that took only the first county from the clerk's list would also give 20 and pass. With a clerk of B and C the expected count is 40, so the same faulty scope gives 20 and fails.

The mass assignment has a similar gap. In the present test the clerk's rights are saved, the picker is answered, the question is answered with yes, and `assignContractorToAll` runs on the list that `window()` prepared with every filter unticked. The rows listed and the rows in the clerk's scope are then the same set. The test therefore cannot tell whether the action follows the list or the scope, and these differ as soon as a filter is ticked.

Take county A with its 20 rows, of which 4 belong to the chosen village. If the action wrote to the whole scope, the unfiltered case would still report 20 changed rows, as expected. On a list narrowed to the village the expected report is 4, so a report of 20 fails. The contractors of the other 16 rows in A, and of the 40 rows outside it, are compared before and after the action as well.

Both gaps belong to the subject of this fixture, which is what a clerk who is not the administrator may reach. I therefore extend the fixture a little instead of starting a second one. A second clerk needs the same three steps as the first: a user row, its counties and a session. I move these steps into `signInClerk`, which takes a name and the counties and returns the new id, and `SetUp` uses it too.

`signInClerk` takes a `std::initializer_list<QString>`. Callers can then write the counties in braces, as the `saveCounties` call does today, and the list goes straight on to `saveCounties`. The first clerk keeps the name "clerk", the level "city" and the single county. The only difference in `SetUp` is that the user row is inserted after the county has been read, and reading `naghshe` does not depend on that row.

For the two-county case I could call `saveCounties` again for the existing clerk. That would bring in the separate question of whether a second call replaces the stored counties or adds to them. A fresh user avoids it, because its counties are saved once, just as for the fixture's clerk. The new clerk gets two counties other than `county`, so the rows of `county` are known to exist and must stay out.

The two counties are read from `naghshe` and not from the registry of villages, because only counties with survey rows make the counts meaningful. `ASSERT_GE(others.size(), 2)` stops the test if the sample has too few of them. The sample is filled with three counties and 60 projects, so two others are probably always present. Without this guard the test would index past the end of a shorter list.

A correct count alone is not enough, since wrong rows could add up to the right number. I therefore also reduce the exported `city` values to their distinct names and compare them with the two expected ones. This catches a county that is missing as well as one that does not belong. The names are sorted with `QStringList::sort` on both sides, so the collation of the database engine has no influence on the comparison.

The same test checks the browser's own count through `finishCounts` and `cnt`, then reads back the spreadsheet that `exportSystem` opens. The direct call to `systemExport` and the export from the window are different entry points, so each gets its own check. The county is the first column of the sheet, which the check on `row.value(0)` in the neighbouring test already relies on.

For the narrowed list I use the village filter: tick its check, double-click a row, then search. The village is taken from the current row, so no sample name has to be written into the test. The filter matches by containment, so the expected count uses `LIKE` with the same pattern, together with the clerk's county. `ASSERT_LT(listed, inCounty)` makes sure that the filter really hides some of the clerk's rows.

One window instance serves several tests, and the comment in `window()` says that the browser keeps its filters between openings. Unticking the checks does not obviously empty the village list. A village left over from another test could then widen the narrowed list once the check is ticked again. I clear that list in `window()`, so every test that opens the browser this way starts without villages, whatever ran before it.

The assignment has two points where the clerk can still back out. When the picker is closed without a choice, no question should follow and the snapshot must stay equal. When a contractor is picked but the question is answered with no, exactly one question is asked and the snapshot must again stay equal. Both run before the confirmed assignment, on the same narrowed list, so the snapshot taken once serves both. I make no claim about messages after a refusal, because the wording there is not what this test is about.

The picker answer is now needed three times, so the handler moves from the mass action test into `queuePick`. It does what the inline lambda does: it stores the highlighted id in `chosen`, calls `pickCurrent` and returns the dialog's result. It captures `chosen` by reference, so the variable has to live until the action has run, which holds for local variables of the test body. The final checks should pin down the reported number, the contractor on every listed row, and the unchanged `peymankar_id` of every other row.

@@ -24,7 +24,8 @@
 
 // Fixture that fills a small sample database and signs in as a clerk whose rights cover one county
 // only. The county is the smallest county name among the survey rows. Each test therefore checks
-// that the clerk's lists, exports and mass actions stay inside that county.
+// that the clerk's lists, exports and mass actions stay inside that county. A test that needs other
+// counties signs in a clerk of its own with signInClerk.
 class BrowserRightsTest : public AdminTest {
 protected:
     void SetUp() override
@@ -42,14 +43,19 @@
         // counted exactly.
         size.studies = size.registrations = size.contracts = 0;
         sample::fill(db(), nullptr, size);
-        clerk = addUser("clerk", hashPassword("pw"), QStringLiteral("فعال"), "city");
         // MIN picks the same county on every engine. The export test asserts that this county
         // holds some of the rows but not all of them.
         county = db().scalar("SELECT MIN(city) FROM naghshe").toString();
-        saveCounties(db(), clerk, {county});
-        // From here on, windows and exports run with the clerk's session rather than the
-        // administrator's.
-        session() = Session{"clerk", "city", clerk, {}};
+        clerk = signInClerk("clerk", {county});
+    }
+    // Adds a clerk whose rights cover `counties` and returns the new user's id. From here on,
+    // windows and exports run with that clerk's session.
+    qint64 signInClerk(const QString &name, std::initializer_list<QString> counties)
+    {
+        const qint64 id = addUser(name, hashPassword("pw"), QStringLiteral("فعال"), "city");
+        saveCounties(db(), id, counties);
+        session() = Session{name, "city", id, {}};
+        return id;
     }
     naghshe_src &window()
     {
@@ -58,8 +64,21 @@
         naghshe_src &w = windows::get<naghshe_src>();
         for (FilterCheck *check : w.findChildren<FilterCheck *>())
             check->setChecked(false);
+        // The village list is emptied too, so a test that ticks it starts without villages.
+        w.rostaList->list->clear();
         w.prepare();
         return w;
+    }
+    // Queues the answer to the contractor picker: the highlighted contractor is accepted and its id
+    // stored in `chosen`. The dialog's result tells the browser that a choice was made.
+    void queuePick(qint64 &chosen)
+    {
+        user().dialogs.push_back([&chosen](QDialog &d) {
+            auto &picker = static_cast<peymankar_list &>(d);
+            chosen = picker.DBGrid1->currentId().toLongLong();
+            picker.pickCurrent();
+            return d.result();
+        });
     }
     // Everything the mass actions could change, as one text.
     QString snapshot()
@@ -149,6 +168,43 @@
         EXPECT_EQ(row.value(0), county);
 }
 
+TEST_P(BrowserRightsTest, AClerkOfTwoCountiesListsAndExportsBothAndNoThird)
+{
+    // The fixture's county is left out, so its rows are the ones that must not appear.
+    const QStringList others = db().column("SELECT DISTINCT city FROM naghshe WHERE city <> ? ORDER BY city", {county});
+    ASSERT_GE(others.size(), 2);
+    QStringList both{others[0], others[1]};
+    both.sort();
+    const int inBoth = db().scalar("SELECT COUNT(*) FROM naghshe WHERE city IN (?, ?)", {both[0], both[1]}).toInt();
+    signInClerk("clerk2", {both[0], both[1]});
+    const auto distinct = [](QStringList names) {
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    };
+
+    const ResultSet rows = systemExport(db(), {}, session());
+    EXPECT_EQ(rows.size(), inBoth);
+    QStringList exported;
+    for (int r = 0; r < rows.size(); ++r)
+        exported << rows.value(r, "city").toString();
+    EXPECT_EQ(distinct(exported), both);
+
+    // The browser's count and its spreadsheet cover the same two counties.
+    naghshe_src &w = window();
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text().toInt(), inBoth);
+    w.exportSystem();
+    ASSERT_EQ(user().opened.size(), 1);
+    const std::optional<SheetTable> sheet = readSheet(user().opened.back());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(int(sheet->rows.size()), inBoth);
+    QStringList written;
+    for (const QStringList &row : sheet->rows)
+        written << row.value(0);
+    EXPECT_EQ(distinct(written), both);
+}
+
 TEST_P(BrowserRightsTest, MassActionsNeedTheirRightsAndChangeNothingWithout)
 {
     db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)",
@@ -173,14 +229,7 @@
     saveRights(db(), clerk, {{"naghshe", {true, true, false, true}}, {"borvinat", {true, false, false, false}}});
     user().clear();
     qint64 chosen = 0;
-    // The picker handler records the highlighted contractor and accepts it. The dialog's result
-    // tells the browser that a choice was made.
-    user().dialogs.push_back([&](QDialog &d) {
-        auto &picker = static_cast<peymankar_list &>(d);
-        chosen = picker.DBGrid1->currentId().toLongLong();
-        picker.pickCurrent();
-        return d.result();
-    });
+    queuePick(chosen);
     user().answers.push_back(true);
     w.assignContractorToAll();
     // The reported count equals the number of rows in the clerk's county, because the list never
@@ -204,6 +253,56 @@
     w.attachToAll();
     EXPECT_TRUE(user().messages.empty());
     EXPECT_EQ(user().shownDialogs.size(), 1);
+}
+
+TEST_P(BrowserRightsTest, ContractorAssignmentReachesOnlyTheFilteredRowsOnceConfirmed)
+{
+    saveRights(db(), clerk, {{"naghshe", {true, true, false, true}}, {"borvinat", {true, false, false, false}}});
+    naghshe_src &w = window();
+    const int inCounty = w.DBGrid1->rowCount();
+    ASSERT_GT(inCounty, 1);
+    // The list is narrowed to one village, so the clerk's county holds rows that are not listed.
+    w.rostaList->check->setChecked(true);
+    const QModelIndex second = w.DBGrid1->model()->index(1, 1);
+    w.DBGrid1->setCurrentIndex(second);
+    emit w.DBGrid1->doubleClicked(second);
+    const QString pattern = "%" + w.DBGrid1->currentValue("rosta").toString() + "%";
+    w.search();
+    const int listed = w.DBGrid1->rowCount();
+    ASSERT_EQ(listed, db().scalar("SELECT COUNT(*) FROM naghshe WHERE city = ? AND rosta LIKE ?", {county, pattern}).toInt());
+    ASSERT_LT(listed, inCounty);
+    const auto unlisted = [&] {
+        return db().column("SELECT peymankar_id FROM naghshe WHERE NOT (city = ? AND rosta LIKE ?) ORDER BY id",
+                           {county, pattern});
+    };
+    const QStringList unlistedBefore = unlisted();
+    const QString before = snapshot();
+
+    // A picker closed without a choice leads to no question and no change.
+    user().dialogs.push_back([](QDialog &) { return 0; });
+    w.assignContractorToAll();
+    EXPECT_TRUE(user().questions.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // A contractor picked but not confirmed changes nothing either.
+    user().clear();
+    qint64 chosen = 0;
+    queuePick(chosen);
+    user().answers.push_back(false);
+    w.assignContractorToAll();
+    EXPECT_EQ(user().questions.size(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // Once confirmed, the listed rows get the contractor and every other row keeps its own.
+    user().clear();
+    queuePick(chosen);
+    user().answers.push_back(true);
+    w.assignContractorToAll();
+    EXPECT_EQ(user().lastMessage(), QStringLiteral("انجام شد") + QLatin1Char('\n') + QStringLiteral(" اين تعداد تغيير يافتند ")
+                                        + QString::number(listed));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM naghshe WHERE city = ? AND rosta LIKE ? AND peymankar_id <> ?",
+                          {county, pattern, chosen}).toInt(), 0);
+    EXPECT_EQ(unlisted(), unlistedBefore);
 }
 
 TEST_P(BrowserRightsTest, FilterCascadesAndDoubleClickAddTheVillage)
